The connect storm test does its bookkeeping by hand in several places. Descriptor, memory and CPU figures are read one at a time into loose variables, the wait on the transcript is written out twice, and the clients are held in both an owning list and a pointer list. The copies have already drifted: the storm's departure waits for descriptors and transcript entries, but the extra client's departure waits for descriptors alone before the entries are tallied. Repeat less, and give both departures the same wait and patience. Keep the existing checks and the summary text.

The test is a sequence of phases, and the order of those phases is what it is about. The bookkeeping around them hides that order. Before the storm, three variables take the descriptor count, the resident memory and the CPU ticks. At the peak, two more take descriptors and memory, while the CPU ticks are read inside the expression for `cpuSeconds`. At the end, memory gets a variable of its own, and the last descriptor count is read in the argument list of the `qInfo` call.

All of these are the same measurement taken at three moments, so I want one small struct, `Figures`, and one function, `figuresOf`, that fills it. The test then has `before`, `peak` and `after`, and the summary names each value by moment and kind. The braced return evaluates its elements from left to right, so descriptors are still read first, then memory, then ticks, just as they are before the storm and at the peak today.

The arithmetic on CPU time stays where it is, with its comment, because it is done only once. If the ticks stand at 40 before the storm and at 290 at the peak, and there are 100 ticks a second, both the present expression and the new one give 2.5 seconds. The only difference is that the 290 now comes from the `peak` snapshot instead of a separate call inside the expression. The final snapshot also reads ticks that nobody prints, which costs one more read of a small file under `/proc`.

The waits are the second repetition. The test pumps until the transcript holds `Storm` entries and later until it holds `2 * Storm`, with the same lambda and the same 30000 ms both times. Only the peers and the count differ, so these become the parameters of `waitForEntries`. I keep the 30000 ms inside the helper, since both uses already agree on it.

Merging the waits shows a difference that I do not think is intended. After the storm's clients close, the test waits for the descriptors to come back and then for the transcript to reach `2 * Storm` entries. After the single later client closes, it waits only for the descriptors, although it has just added that client's departure to `expected`. The tally that follows reads the entries straight away.

Suppose the server has given the last descriptor back but has not yet recorded the departure. With 5000 clients the transcript then holds 10000 entries while `expected` holds 10001. Under the present lines the descriptor wait succeeds, the tally finds one entry missing, and the check that `tally.lost` is 0 fails. Under the new lines the same state keeps the test waiting, because 10000 is not at least 10001, and the tally starts only once the entry is there. The server probably does both things so close together that this window is seldom or never open, but the test should not depend on that.

So `waitForDepartures` covers both halves, and both departures use it: the storm with `2 * Storm`, the later client with `2 * Storm + 1`. The added condition cannot fail on a server that passes today, because the tally already demands every one of those 10001 entries. A departure that is truly lost still fails the test, but now at the wait, before the summary is printed. That is already how a lost entry from the storm behaves.

The shared helper has two side effects. The later client's descriptor wait uses the default of `waitForDescriptors` today, which is 10000 ms, and it gets 30000 ms from now on. A healthy server never notices, and a stuck one is reported later. Also, a failing `QVERIFY` on the combined wait does not say which half ran out. I accept that, since the line still tells which departure it was, and one rule for both is worth more here than the finer message.

The third repetition is in how the clients are held. `peers` owns each `Peer` through a `std::unique_ptr`, only so that the addresses in `raw` survive while the owning vector grows. The number of clients is known beforehand, though, so the vector can be made at its full size and never grow. A `Peer` can be neither copied nor moved, but constructing a vector with a count needs only default construction, so `std::vector<Peer> peers(Storm)` compiles and the pointers into it stay valid. The heap allocation for each client goes away, and `<memory>` gives way to `<vector>`.

I considered dropping `raw` as well and letting the pump work on the whole set. `pumpPeers` takes a vector of plain pointers, so the list is needed in any case. Filling it completely before the first connect would also be harmless in result, because the pump skips peers that are not open. However, it would then walk all 5000 on each millisecond of the storm, even while only a few are connected. Adding each pointer after its `open` succeeds keeps the pacing loop as cheap as it is now.

The helpers return `bool` and contain no `QVERIFY` of their own. That macro returns from the function it stands in, so inside a helper it would leave the helper and let the test run on after a failure. With plain results, each `QVERIFY` stays in the test body and ends the test there, as it does today.

No extra test case is needed, because this is a test and its own assertions guard the work. The counts for welcomed clients and for lost and duplicated entries are compared as before, and the summary keeps its format string, with the arguments in the same order. When reviewing, I would check that order most carefully: three descriptor counts as `int`, then three memory values as `qint64`, each running before, peak, after. A swap between two values of the same type would compile silently and give a misleading report.

@@ -5,7 +5,7 @@
 #include "support/wire_texts.h"
 
 #include <QtTest>
-#include <memory>
+#include <vector>
 
 using Wire::Bytes::joined;
 using Wire::Bytes::left;
@@ -15,6 +15,33 @@
 // Source ports are counted apart for each address, and 5000 connections over 8 addresses need only
 // 625 on each.
 constexpr int SourceAddresses = 8; // 127.0.0.2 to 127.0.0.9
+
+// What the server process holds and has used at one moment, read from outside it.
+struct Figures {
+    int descriptors;
+    qint64 residentKiB;
+    qint64 cpuTicks;
+};
+
+Figures figuresOf(const HarnessServer& server)
+{
+    return {server.descriptors(), server.residentKiB(), server.cpuTicks()};
+}
+
+// Waits, pumping the peers, until the transcript holds at least `count` entries.
+bool waitForEntries(HarnessServer& server, const std::vector<Peer*>& peers, int count)
+{
+    return pumpUntil(
+        peers, [&] { return server.transcriptEntries() >= count; }, 30000);
+}
+
+// Clients that closed have left for good once the server is back at `descriptors` and the
+// transcript, their departures included, holds `entries`.
+bool waitForDepartures(HarnessServer& server, int descriptors, int entries)
+{
+    return waitForDescriptors(server, {}, descriptors, 30000) &&
+           waitForEntries(server, {}, entries);
+}
 } // namespace
 
 class TestSoakConnectStorm : public QObject {
@@ -31,14 +58,12 @@
     {
         HarnessServer server;
         QVERIFY(server.port() > 0);
-        const int descriptorsBefore = server.descriptors();
-        const qint64 memoryBefore = server.residentKiB();
-        const qint64 cpuBefore = server.cpuTicks();
+        const Figures before = figuresOf(server);
         server.ask("ticks");
 
-        std::vector<std::unique_ptr<Peer>> peers;
-        // Plain pointers for the pump; they stay valid while the owning vector grows, since each
-        // Peer is on the heap.
+        // Made at its full size, so that no Peer ever moves.
+        std::vector<Peer> peers(Storm);
+        // Pointers for the pump, to the peers opened so far.
         std::vector<Peer*> raw;
         QElapsedTimer clock;
         clock.start();
@@ -48,10 +73,10 @@
             // Evenly over the second, while reading what comes back.
             while (clock.elapsed() * Storm < qint64(i) * 1000)
                 pumpPeers(raw, 1);
-            auto& peer = peers.emplace_back(std::make_unique<Peer>());
-            QVERIFY(peer->open(server.port(),
-                               {.sourceHost = 2 + i % SourceAddresses, .waitConnected = false}));
-            raw.push_back(peer.get());
+            Peer& peer = peers[size_t(i)];
+            QVERIFY(peer.open(server.port(),
+                              {.sourceHost = 2 + i % SourceAddresses, .waitConnected = false}));
+            raw.push_back(&peer);
         }
         const qint64 stormMs = clock.elapsed();
         QVERIFY(pumpUntil(
@@ -66,11 +91,10 @@
         const qint64 allWelcomedMs = clock.elapsed();
         const int welcomed =
             int(std::count_if(raw.begin(), raw.end(), [](Peer* peer) { return peer->welcomed(); }));
-        const int descriptorsPeak = server.descriptors();
-        const qint64 memoryPeak = server.residentKiB();
+        const Figures peak = figuresOf(server);
         // Processor time comes in clock ticks: at 100 ticks a second, 250 of them are 2.5 s.
         const double cpuSeconds =
-            double(server.cpuTicks() - cpuBefore) / double(sysconf(_SC_CLK_TCK));
+            double(peak.cpuTicks - before.cpuTicks) / double(sysconf(_SC_CLK_TCK));
 
         QList<QByteArray> expected;
         for (int i = 0; i < Storm; ++i) {
@@ -82,14 +106,11 @@
         }
         // All the handles must be registered before the peers close, as a client without one
         // leaves under another name, like the last one below.
-        QVERIFY(pumpUntil(
-            raw, [&] { return server.transcriptEntries() >= Storm; }, 30000));
+        QVERIFY(waitForEntries(server, raw, Storm));
         const QByteArray ticks = server.ask("ticks");
         for (Peer* peer : raw)
             peer->close();
-        QVERIFY(waitForDescriptors(server, {}, descriptorsBefore, 30000));
-        QVERIFY(pumpUntil(
-            {}, [&] { return server.transcriptEntries() >= 2 * Storm; }, 30000));
+        QVERIFY(waitForDepartures(server, before.descriptors, 2 * Storm));
 
         // The slots are free again for whoever comes next.
         Peer later;
@@ -98,17 +119,18 @@
         later.close();
         // This client sends no handle, so it has a departure to expect but no joining entry.
         expected << left(Protocol::UnknownHandle.latin1());
-        QVERIFY(waitForDescriptors(server, {}, descriptorsBefore));
+        QVERIFY(waitForDepartures(server, before.descriptors, 2 * Storm + 1));
 
         const EntryTally tally = tallyEntries(expected, server.entries());
-        const qint64 memoryAfter = server.residentKiB();
+        const Figures after = figuresOf(server);
         qInfo("connect storm: %d connects in %lld ms, %d welcomed, all answered after %lld ms, "
               "server CPU %.2f s; descriptors before %d at peak %d after %d; memory before %lld "
               "KiB at peak %lld KiB after %lld KiB; entries lost %d, duplicates %d, unexpected "
               "%d; %s",
-              Storm, stormMs, welcomed, allWelcomedMs, cpuSeconds, descriptorsBefore,
-              descriptorsPeak, server.descriptors(), memoryBefore, memoryPeak, memoryAfter,
-              tally.lost, tally.duplicated, tally.unexpected, ticks.constData());
+              Storm, stormMs, welcomed, allWelcomedMs, cpuSeconds, before.descriptors,
+              peak.descriptors, after.descriptors, before.residentKiB, peak.residentKiB,
+              after.residentKiB, tally.lost, tally.duplicated, tally.unexpected,
+              ticks.constData());
         QCOMPARE(welcomed, Storm);
         QCOMPARE(tally.lost, 0);
         QCOMPARE(tally.duplicated, 0);
